When a romtool run in the command test ends with the wrong exit status, the failure report gives only the numbers and the arguments. Everything the program printed is thrown away, and every abnormal end is reported as -1. Please make a status failure say how the process ended and what it printed, so that the cause can be read from the test log. The expected statuses stay as they are.

The `romtool` lambda sends both output streams to `/dev/null` and returns a bare `int`. When a status is wrong, `EXPECT_EQ` can therefore report only the two numbers and, in the loop, the arguments. The explanation that the program itself most likely gave is already gone. The lambda also folds every abnormal end into -1, so a shell killed by a signal and a `std::system` call that could not start a process look the same. The last check, on the FIFO, streams no extra text at all.

The simplest way to keep the output is to redirect it to a file in the temporary directory, which `TempDir` deletes afterwards. Letting the output through to the test's own streams would be shorter, but it would also print the messages of the refusals that the table expects, and a reader would have to work out which text belongs to which run. With a file, the text appears only when a status is wrong. The shell truncates `romtool.log` at each redirection, so the text belongs to the run that has just ended.

I could return the status and the text together and stream the text at both call sites, but each new call would then have to remember to do so. A lambda that returns `testing::AssertionResult` builds the message in one place, and `EXPECT_TRUE` prints it. The condition is as strict as before: the process must have exited normally and its exit status must equal the expected one. I read the log with `std::ifstream` and not with `romset::readFile`, because `readFile` probably throws when the file is missing, and that would hide the status I want to report. This needs `<fstream>` and `<sstream>`.

Take the row `check Roms` with expected status 0, and suppose romtool exits with 1. At present the report shows 1 against 0 and the text `check Roms`. With the new lambda it reads `romtool check Roms exited with status 1, expected 0; it printed:`, followed by the captured text. If the shell is killed by signal 9, the present result is -1, while the new message says that the run did not exit normally and gives wait status 9. A failed `std::system` call gives wait status -1, so the two can be told apart. When romtool alone crashes, the shell usually survives and exits with 128 plus the signal number, and that number appears as an ordinary exit status.

If the log is empty or cannot be opened, the message says that nothing was printed. The log sits beside the test's other files under a name that none of the rows around the loop uses, so it should not disturb the checks for absent files. I add no check on the wording of romtool's messages, because the need here is only to make a wrong status explain itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "romset/file_io.h"
 #include "romset/sheet_png.h"
@@ -42,15 +44,28 @@
         {"sheet Roms bad.png 0", 1, "bad.png"}, {"check Roms", 0, ""},
         {"tiles blank.png Blank", 0, ""},       {"sheet Blank blank-back.png", 0, ""},  // no tile in use
     };
-    // Runs romtool inside dir with its output discarded, and returns the exit status, or -1 if the
-    // process did not exit normally.
-    auto romtool = [&](const std::string& arguments) {
-        const std::string command = "cd '" + dir.path().string() + "' && " ROMTOOL_PATH " " + arguments + " >/dev/null 2>&1";
+    // Runs romtool inside dir and succeeds if it exits with the expected status. A failure tells
+    // how the process ended and what it printed on either stream.
+    auto romtoolExits = [&](const std::string& arguments, int expected) -> testing::AssertionResult {
+        const std::string command = "cd '" + dir.path().string() + "' && " ROMTOOL_PATH " " + arguments + " >romtool.log 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "romtool " << arguments;
+        if (WIFEXITED(status)) {
+            failure << " exited with status " << WEXITSTATUS(status);
+        } else {
+            failure << " did not exit normally (wait status " << status << ")";
+        }
+        failure << ", expected " << expected;
+        std::ifstream log(dir / "romtool.log");
+        std::ostringstream printed;
+        printed << log.rdbuf();
+        if (printed.str().empty()) return failure << "; it printed nothing";
+        return failure << "; it printed:\n" << printed.str();
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(romtool(r.arguments), r.status) << r.arguments;
+        EXPECT_TRUE(romtoolExits(r.arguments, r.status));
         // After a refusal the named output must not exist.
         if (!r.absent.empty()) EXPECT_FALSE(std::filesystem::exists(dir / r.absent)) << r.arguments;
     }
@@ -64,7 +79,7 @@
     std::filesystem::remove(dir / "Roms/CH2");
     // CH2 is replaced by a FIFO that has no writer, and check must end with status 1.
     ASSERT_EQ(mkfifo((dir / "Roms/CH2").c_str(), 0600), 0);
-    EXPECT_EQ(romtool("check Roms"), 1);
+    EXPECT_TRUE(romtoolExits("check Roms", 1));
 }
 
 }  // namespace
